The marshal tests describe their sample record as holding one field of every kind a record may declare, yet no record there has a field that holds one of several records or nothing. Records whose declared keys are meant for JSON only are not tested either. In YAML, BSON and MessagePack, omit marks are tested only on texts and free-form JSON. A mistake in any of these would change what readers get without failing a test. Please cover them in JSON, YAML, BSON and MessagePack, and hold the directly written JSON to the same values.

The comment above MarshalSample promises one field of every kind the record declarations allow. The members do not keep that promise. The last structured member before Note is Missing, an optional Inner, and after it come only texts and the free-form Extra. A variant, meaning a field that holds one of several records or nothing, is absent, although the record declarations name it as a field type.

Three behaviours are untested as a result. The first is the variant itself, which should come out as the record it holds, or as null. The second is a record marked kJsonKeysOnly: its declared keys count in JSON, while YAML and BSON use the field names in lower case. The third is the omit mark on fields other than texts and free-form JSON when they go through the YAML, BSON and MessagePack encoders.

These behaviours deserve tests because the two routes to the output are separate code. JSON is built as a document, while the other formats come from a walk over the declaration. That walk chooses between name, lowered name and key for each field, and a wrong choice still gives valid bytes that any reader accepts under the wrong key. Only a comparison with the decoded value reveals it.

I start with the sample, because ReadersDecodeEveryFieldKind already checks it in five formats. MarshalSample gets a Payload that holds an Inner and an Idle that holds nothing and carries kOmitEmpty. For the sample value, the MessagePack expectation today goes from "Missing":null straight to "Note":"". With the new members it reads "Missing":null, then "Payload":{"Path":"main.psd","Size":9}, then "Idle":null, then "Note":"". The expectation shared by the key-based formats gains only "payload":{"path":"main.psd","size":9}, because the omit mark drops Idle there.

I keep the JSON-only keys out of the sample on purpose. The byKey text is shared by JSON, YAML and BSON, and its placeholders exist for numbers that BSON shows differently. A record whose keys change between JSON and YAML would need yet another placeholder and would make that expectation harder to read. A small record with its own test states the rule more clearly.

Inner cannot serve that test, since its keys path and size are exactly its names in lower case, so both rules would give the same output. The new record therefore has names and keys that differ in more than letter case: SeverityCode with severity_code, ShortText with short, and Source with seenIn. Lowering gives severitycode, shorttext and source, none of which equals a declared key.

The nested record needs the same care. Origin declares FileName under fileName and has no mark of its own. Inside the marked record it should still appear as fileName in YAML and BSON, not as filename, because the mark belongs to one record type and is not inherited by what that record contains. A test that used Inner there would pass even if the lowering leaked into nested records.

As an example, take the marked record with code 3, an empty text and the source a.psd. JSON should read back as {"severity_code":3,"seenIn":{"fileName":"a.psd"}}, and YAML and BSON as {"severitycode":3,"source":{"fileName":"a.psd"}}. MessagePack should give {"SeverityCode":3,"ShortText":"","Source":{"FileName":"a.psd"}}, with the empty text present because that format ignores omit marks. I also put such a record in a map under the key First, since a key from data must keep its capital in every format.

For variants, the important boundary is between holding nothing and holding a record whose fields are all empty. In the library, a variant counts as empty only while it holds std::monostate. So Envelope{} reads back from JSON as {"body":null}, with the marked hint gone, whereas the same envelope holding two default Inner values keeps both of them as {"path":"","size":0}. An implementation that looked inside the held record would fail the second case and still pass the first.

The omit mark has similar near misses. In Marked, a zero count, false, a zero ratio, Mode::Off, an empty list, an empty map and an absent optional are all left out by the formats written by key. A nested record stays, even with nothing in it. A list holding one empty text, a map holding a zero and an optional holding 0 are not empty and must stay as well. I check both an all-empty value and one with such contents.

All of these checks ask what each reader sees, so I put the loop over the formats in one helper that takes three expected texts: one for JSON, one for YAML and BSON together, and one for MessagePack. Sharing a text between YAML and BSON is safe here because every number in these records is small and neither an int64_t or uint64_t nor an unsigned 32-bit field, so no $int64 wrapper appears. The existing encoded function already reports a failed encoding, but it accepts only MarshalSample. Making it a template lets the helper use it and leaves the sample calls as they are.

Decoding does not show layout, so the variant test also compares one YAML text exactly. An envelope holding Inner{"a", 1} and nothing else should give body: on its own line, with path: a and size: 1 indented by four spaces beneath it. The variant must not add a level of its own, which is the sort of slip that a wrapper type invites.

The directly written JSON promises the same bytes as marshalFormat, and its code has its own variant branch and its own key fragments. I therefore extend the same calls in the AppendJson test with empty and filled envelopes, a bare empty variant and the all-empty Marked. In the reused-writer test I write two envelopes whose held types are swapped. The same fields then hold different record types in turn, and a fragment carried over from the wrong type would show in the final comparison.

Two comments need to follow the change. The opening comment says that the formats other than MessagePack use the keys, which no longer holds for a marked record in YAML and BSON. The comment on MarshalSample is still too broad after this, because paths and times are tested through PathsAndTimes, so I say that there. Nothing outside the tests changes, and every existing check stays; the two sample expectations only grow by the new members.

@@ -3,7 +3,8 @@
  * is judged by what a reader gets back; where the exact bytes matter, as for YAML layout and
  * MessagePack widths, they are compared directly. The records below share the Fields pattern: one
  * visitor call per field, with its name, its key, its value and optional omit marks. MessagePack
- * expectations use the names, the other formats the keys. The last tests hold the directly written
+ * expectations use the names, the other formats the keys, except that YAML and BSON show a record
+ * with kJsonKeysOnly under its names in lower case. The last tests hold the directly written
  * JSON of AppendJson and JsonWriter against marshalFormat. Tests that write times set TZ for the
  * whole process first, because the expected text depends on the zone.
  */
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/print/decode_test_util.h"
@@ -43,7 +45,71 @@
 // and not as a name.
 enum class Mode : uint16_t { Off = 0, On = 7 };
 
-// One field of every kind the record declarations allow.
+// Its key is not its name in lower case, as the keys of Inner are, so that a test can tell the two
+// apart.
+struct Origin {
+  std::string FileName;
+  template <class V>
+  void Fields(V& v) {
+    v("FileName", "fileName", FileName);
+  }
+};
+
+// The declared keys are for JSON only: YAML and BSON write the names in lower case instead. The
+// nested Origin has no such mark and keeps its own key there.
+struct JsonKeyed {
+  [[maybe_unused]] static constexpr bool kJsonKeysOnly = true;
+  builtins::Int SeverityCode = 0;
+  std::string ShortText;
+  Origin Source;
+  template <class V>
+  void Fields(V& v) {
+    v("SeverityCode", "severity_code", SeverityCode);
+    v("ShortText", "short", ShortText, builtins::kOmitEmpty);
+    v("Source", "seenIn", Source);
+  }
+};
+
+// One of several records, or nothing; std::monostate has to come first.
+using Either = std::variant<std::monostate, Inner, JsonKeyed>;
+
+// The same variant type without and with an omit mark.
+struct Envelope {
+  Either Body;
+  Either Hint;
+  template <class V>
+  void Fields(V& v) {
+    v("Body", "body", Body);
+    v("Hint", "hint", Hint, builtins::kOmitEmpty);
+  }
+};
+
+// Omit marks on kinds of fields that MarshalSample carries without one.
+struct Marked {
+  builtins::Int Count = 0;
+  bool Done = false;
+  double Ratio = 0;
+  Mode State = Mode::Off;
+  std::vector<std::string> Paths;
+  std::map<std::string, builtins::Int> Sizes;
+  std::optional<builtins::Int> Limit;
+  Inner Nested;
+  template <class V>
+  void Fields(V& v) {
+    v("Count", "count", Count, builtins::kOmitEmpty);
+    v("Done", "done", Done, builtins::kOmitEmpty);
+    v("Ratio", "ratio", Ratio, builtins::kOmitEmpty);
+    v("State", "state", State, builtins::kOmitEmpty);
+    v("Paths", "paths", Paths, builtins::kOmitEmpty);
+    v("Sizes", "sizes", Sizes, builtins::kOmitEmpty);
+    v("Limit", "limit", Limit, builtins::kOmitEmpty);
+    // The mark has no effect here: a nested record is never empty.
+    v("Nested", "nested", Nested, builtins::kOmitEmpty);
+  }
+};
+
+// One field of every kind the record declarations allow, but for paths and times, which
+// PathsAndTimes holds.
 struct MarshalSample {
   [[maybe_unused]] static constexpr std::string_view kTypeName = "print.Sample";
   std::string Name;
@@ -62,6 +128,8 @@
   std::vector<std::string> Paths;
   std::map<std::string, Inner> ByPath;
   std::optional<Inner> Missing;
+  Either Payload;
+  Either Idle;
   std::string Note;
   std::string Secret;
   utils::Json Extra;
@@ -82,6 +150,8 @@
     v("ByPath", "byPath", ByPath);
     // Has no omit mark, so an empty optional is still written, as null.
     v("Missing", "missing", Missing);
+    v("Payload", "payload", Payload);
+    v("Idle", "idle", Idle, builtins::kOmitEmpty);
     v("Note", "note", Note, builtins::kOmitEmpty);
     // Left out wherever records are written by key, whatever it holds. MessagePack ignores the
     // mark and writes it.
@@ -192,6 +262,9 @@
   // a/2.png first.
   s.Paths = {"b.psd", "a.psd"};
   s.ByPath = {{"z/1.png", {"z/1.png", 3}}, {"a/2.png", {"a/2.png", 4}}};
+  // Idle, of the same type, keeps holding nothing: MessagePack shows it as null, the formats
+  // written by key leave it out.
+  s.Payload = Inner{"main.psd", 9};
   // Note is left empty, so the omit mark drops it from the formats written by key, while
   // MessagePack shows it as an empty text.
   s.Secret = "hidden";
@@ -204,7 +277,8 @@
 // Reports a failed encoding and returns an empty text, so the caller goes on to a failing
 // comparison instead of dereferencing an error. The message is only evaluated when the expectation
 // fails, so error() is not called on a good result.
-std::string encoded(const MarshalSample& value, std::string_view format) {
+template <class T>
+std::string encoded(const T& value, std::string_view format) {
   Result<std::string> bytes = marshalFormat(value, format);
   EXPECT_TRUE(bytes.ok()) << format << ": " << bytes.error().Message();
   return bytes.ok() ? *bytes : std::string();
@@ -218,7 +292,8 @@
   const std::string byKey =
       R"("name":"main <&>","small":7,"large":%LARGE%,"wide":%WIDE%,"narrow":-2,"flags":%FLAGS%,"byte":255,"state":7,)"
       R"("done":true,"ratio":0.25,"progress":0.5,"paths":["b.psd","a.psd"],)"
-      R"("byPath":{"a/2.png":{"path":"a/2.png","size":4},"z/1.png":{"path":"z/1.png","size":3}},"missing":null,)";
+      R"("byPath":{"a/2.png":{"path":"a/2.png","size":4},"z/1.png":{"path":"z/1.png","size":3}},"missing":null,)"
+      R"("payload":{"path":"main.psd","size":9},)";
   // Takes the text by value, so byKey stays intact for the next case. The counts 7, 6 and 7 are
   // the lengths of the placeholders and must change with them.
   auto fill = [&](std::string text, std::string large, std::string wide, std::string flags, std::string extra) {
@@ -243,6 +318,7 @@
        R"({"Name":"main <&>","Small":7,"Large":5000000000,"Wide":1,"Narrow":-2,"Flags":192,"Byte":255,"State":7,)"
        R"("Done":true,"Ratio":0.25,"Progress":0.5,"Paths":["b.psd","a.psd"],)"
        R"("ByPath":{"a/2.png":{"Path":"a/2.png","Size":4},"z/1.png":{"Path":"z/1.png","Size":3}},"Missing":null,)"
+       R"("Payload":{"Path":"main.psd","Size":9},"Idle":null,)"
        R"("Note":"","Secret":"hidden","Extra":{"alpha":[true,null,"x"],"zeta":1}})"},
   };
   for (const Case& c : cases) {
@@ -417,6 +493,68 @@
           << format;
     }
   }
+}
+
+// Compares what the reader of each format decodes. YAML and BSON share one text, so the values
+// must hold no number that BSON writes with 64 bits.
+template <class T>
+void expectReaders(const T& value, const std::string& json, const std::string& yamlAndBson,
+                   const std::string& msgpack) {
+  for (std::string_view format : {"json", "json-pretty", "yaml", "bson", "msgpack"}) {
+    const bool walkedByKey = format == "yaml" || format == "bson";
+    const std::string& want = format == "msgpack" ? msgpack : (walkedByKey ? yamlAndBson : json);
+    EXPECT_EQ(DecodeText(std::string(format), encoded(value, format)), want) << format;
+  }
+}
+
+// A variant is written as the record it holds, with nothing around it, or as null.
+TEST(Marshal, VariantsWriteTheRecordTheyHold) {
+  expectReaders(Envelope{Inner{"a", 1}, JsonKeyed{2, "late", {"b"}}},
+                R"({"body":{"path":"a","size":1},"hint":{"severity_code":2,"short":"late","seenIn":{"fileName":"b"}}})",
+                R"({"body":{"path":"a","size":1},"hint":{"severitycode":2,"shorttext":"late","source":{"fileName":"b"}}})",
+                R"({"Body":{"Path":"a","Size":1},)"
+                R"("Hint":{"SeverityCode":2,"ShortText":"late","Source":{"FileName":"b"}}})");
+  expectReaders(Envelope{}, R"({"body":null})", R"({"body":null})", R"({"Body":null,"Hint":null})");
+  // Only a variant without a record is empty to the omit mark; a record of empty fields is not.
+  const std::string blank = R"({"body":{"path":"","size":0},"hint":{"path":"","size":0}})";
+  expectReaders(Envelope{Inner{}, Inner{}}, blank, blank,
+                R"({"Body":{"Path":"","Size":0},"Hint":{"Path":"","Size":0}})");
+  // The variant adds no level of its own to the layout.
+  EXPECT_EQ(encoded(Envelope{Inner{"a", 1}, {}}, "yaml"), "body:\n    path: a\n    size: 1\n");
+}
+
+TEST(Marshal, JsonOnlyKeysGiveWayToLowerCaseNames) {
+  expectReaders(JsonKeyed{3, "", {"a.psd"}}, R"({"severity_code":3,"seenIn":{"fileName":"a.psd"}})",
+                R"({"severitycode":3,"source":{"fileName":"a.psd"}})",
+                R"({"SeverityCode":3,"ShortText":"","Source":{"FileName":"a.psd"}})");
+  // The keys of a map are data and keep their capitals, whatever the records below them do.
+  std::map<std::string, JsonKeyed> byName;
+  byName["First"] = JsonKeyed{4, "", {"c"}};
+  expectReaders(byName, R"({"First":{"severity_code":4,"seenIn":{"fileName":"c"}}})",
+                R"({"First":{"severitycode":4,"source":{"fileName":"c"}}})",
+                R"({"First":{"SeverityCode":4,"ShortText":"","Source":{"FileName":"c"}}})");
+}
+
+TEST(Marshal, OmitMarksDropOnlyEmptyValues) {
+  const std::string nestedOnly = R"({"nested":{"path":"","size":0}})";
+  expectReaders(Marked{}, nestedOnly, nestedOnly,
+                R"({"Count":0,"Done":false,"Ratio":0.0,"State":0,"Paths":[],"Sizes":{},"Limit":null,)"
+                R"("Nested":{"Path":"","Size":0}})");
+  Marked marked;
+  marked.Count = 1;
+  marked.Done = true;
+  marked.Ratio = 0.5;
+  marked.State = Mode::On;
+  // Empty contents do not make the list, the map or the optional around them empty.
+  marked.Paths.push_back("");
+  marked.Sizes["k"] = 0;
+  marked.Limit = 0;
+  const std::string byKey =
+      R"({"count":1,"done":true,"ratio":0.5,"state":7,"paths":[""],"sizes":{"k":0},"limit":0,)"
+      R"("nested":{"path":"","size":0}})";
+  expectReaders(marked, byKey, byKey,
+                R"({"Count":1,"Done":true,"Ratio":0.5,"State":7,"Paths":[""],"Sizes":{"k":0},"Limit":0,)"
+                R"("Nested":{"Path":"","Size":0}})");
 }
 
 TEST(Marshal, Failures) {
@@ -532,6 +670,10 @@
   same(none, "nothing");
   same(emptyList, "empty list");
   same(emptyMap, "empty map");
+  same(Envelope{}, "variants holding nothing");
+  same(Envelope{JsonKeyed{1, awkwardText(), {"<b>"}}, Inner{awkwardText(), 2}}, "variants holding records");
+  same(Either{}, "a variant alone");
+  same(Marked{}, "marked fields, all empty");
   same(awkwardText(), "a text alone");
 
   std::string two;
@@ -605,6 +747,10 @@
   add(OnlyOmitted{"secret", 0});
   add(OnlyOmitted{"secret", 5});
   add(Inner{"\xff", 1});
+  // The same two fields hold each record type in turn, so the key fragments must follow the type
+  // held and not the field.
+  add(Envelope{Inner{"a", 1}, JsonKeyed{2, "late", {"b"}}});
+  add(Envelope{JsonKeyed{3, "", {"c"}}, Inner{"d", 4}});
   // The same tree again after other record types: key fragments and time state must give the same
   // bytes a second time.
   add(tree);
